An association run hands its source, phenotype, sample phenotype, groups and feature set from function to function as loose arguments. The tables this card writes pair their values with column names only by counting. Swapping two arguments or two values still compiles, and quietly files a result under the wrong heading. Make the choices of a run travel together under their own names. Make every value written to the feature-sets table and the run summary sit beside its column name, with a ValueError when a row does not match its columns. File contents, column order and callback results must stay as they are.

The association run takes ten parameters today, and most of them are a plain `nb::handle`. `source`, `phenotype`, `sample_phenotype` and `feature_set` all have that one type, so the compiler has no way to tell them apart. If a later change swaps `phenotype` and `sample_phenotype` at the call, the code still builds. The run then either raises a confusing error or correlates against the wrong column.

The tables have the same weakness in a worse place. `run_association` builds `summary_row` with nine values and then, separately, a list of nine column names. Only counting connects the two lists. Swapping `pfc_path` and `pfl_path` in the first list would put the logistic table under "CorrelationPath", and nothing in these lines would object.

The feature-sets table spreads the pairing even further apart. `row` puts module, source, label and features in a fixed order, while the names "Module", "Source", "Label" and "Features" are in `update_assoc_collect_results`. Someone who changes one of those places has to know about the other. `features_of_set` later filters by those column names, so a misfiled value would show up as an empty feature set rather than as an error.

I want two small pieces, each removing one of these dependencies on position. `Choices` is a struct holding the five things the page asks a run for. `TableWriter` holds a table's columns in file order and accepts rows made of `Cell` values, where each cell names its column. All three collectors and the run summary then write through the same class.

For the choices I considered just reordering the parameters or adding comments at the call, but neither prevents a swap. A struct does, because every reader says `choices.phenotype` or `choices.sample_phenotype`. I fill it with one assignment per member in the callback. A brace list would bring the positional problem back at the one place that matters, and designated initializers need C++20, which I cannot assume here.

For the tables, the obvious shortcut is to give pandas a list of dicts together with `columns`. I decide against it because pandas ignores a key that is not among the columns and fills a missing one with NaN. A misspelt column name would then lose data silently. `TableWriter::add` checks first that the number of cells equals the number of columns, and then that every column was given a value. With distinct column names, those two checks together also rule out an unknown or repeated cell name.

When a row fails either check, `add` raises a ValueError through `pyglue::raise_value`, as the malformed feature-set name already does. No page input can trigger it, since the cell names are literals in the code. It exists for the next person who adds a column to one list and forgets the other.

The lifetime of the cells needs care. `Cell::value` is a borrowed `nb::handle`, and many cells are made from temporaries such as `nb::str("PCA")`-style literals, `join(samples)` or `entry["Source"]`. Those temporaries live until the end of the full `add` expression, and `add` copies every value into a Python dict and then into the row list before it returns. Nothing borrowed outlives the call. `Choices` borrows its handles in the same spirit: they refer to the callback's own arguments, which outlive the run. Its `groups` member is an owning `nb::list`, because that list may be freshly built.

A concrete run shows that the output does not move. Take source "protein", phenotype "Age", sample phenotype "Status", groups given as the text "Tumor", feature set "All Features", and two matching samples "s1" and "s2". Today the summary row has "protein" under Source, "Age" under Phenotype, "Tumor" under SampleGroups, 2 under Samples and "s1;s2" under SampleIds. With the named cells the row list holds the same nine values in the same order, so the DataFrame is the same.

Now suppose someone drops the `SampleIds` value from that row. The present code passes eight values with nine column names to pandas, and any complaint comes from pandas in terms of shapes. The new code raises from `add`, saying that a row of 8 cells does not fill the columns and listing those columns. If instead a cell is misspelt as "Sampleids", the count matches, but the second check reports that the column 'SampleIds' has no value.

The empty cases also have to survive. When none of the three earlier results exists, the feature-sets table is still written with its four headers and no rows, because `TableWriter` keeps its columns whether or not `add` is called. In the decomposition collector, a PCA entry with no top features still adds no row. I express that as an early `continue`, which is equivalent because adding the set is the last step of the loop body.

Choosing the features moves out of `run_association` into `chosen_features`, next to `chosen_samples`. The rules stay the same: "All Features" gives every column of the data, a missing feature-sets file gives an empty list, and anything else goes to `features_of_set`. The error for an unknown phenotype and the one for a feature set that is not of the form Module@Label keep their texts. The tables are read in the same order, so the same failure is still the first to surface.

The publishing order must not change, because an existing summary is what the callback treats as a finished run. `TableWriter::save` builds the frame and calls `save_result_path`, and `mark_published` still follows it. The correlation and logistic tables are still computed before the summary is written. The locking around the run is untouched; only the call inside it gets shorter. `association_paths` still receives its values in the order it expects.

A test should pin the header of both tables: Module, Source, Label, Features for the sets, and the nine summary names from Source to SampleIds. It should also check one full run with a single group passed as text and one with a list of groups, comparing each cell by column name. A collection with no earlier results should still produce a table with headers and zero rows. The two mismatch errors live in an unnamed namespace, so a Python test probably cannot reach them, and review has to cover them.

@@ -2,6 +2,7 @@
 // collected from earlier results, the association run and its two figures.
 #include "vistro.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,48 @@
     return out;
 }
 
-nb::list row(const char* module, nb::handle source, nb::handle label, nb::handle features) {
-    return kids(nb::str(module), source, label, features);
-}
+// One cell of a row to be written: its column and its value (borrowed for the call).
+struct Cell {
+    const char* column;
+    nb::handle value;
+};
+
+// A table this card writes: its columns in file order, and rows whose cells are
+// placed by column name. A row must fill every column exactly once.
+class TableWriter {
+public:
+    TableWriter(std::initializer_list<const char*> columns) {
+        for (const char* column : columns) columns_.append(nb::str(column));
+    }
+
+    void add(std::initializer_list<Cell> cells) {
+        if (cells.size() != nb::len(columns_))
+            pyglue::raise_value("a row of " + std::to_string(cells.size()) +
+                                " cells does not fill the columns " + pyglue::repr(columns_));
+        nb::dict given;
+        for (const Cell& cell : cells) given[cell.column] = cell.value;
+        nb::list row;
+        for (nb::handle column : columns_) {
+            if (!contains(given, column))
+                pyglue::raise_value("a row has no value for the column " + pyglue::repr(column));
+            row.append(given[column]);
+        }
+        rows_.append(row);
+    }
+
+    // Writes the table; without rows it still has its header.
+    void save(nb::handle path) const {
+        nb::object frame = pd().attr("DataFrame")(rows_, "columns"_a = columns_);
+        service("save_result_path")(path, frame);
+    }
+
+private:
+    nb::list columns_;
+    nb::list rows_;
+};
 
 // "U" lists the features of "U" followed by those of "S-U"; "D" likewise with "S-D".
-void add_differential_sets(nb::handle diff_result_path, nb::list& rows) {
+void add_differential_sets(nb::handle diff_result_path, TableWriter& sets) {
     nb::object summary = read_result(diff_result_path);
     for (const nb::object& entry : rows_of(summary)) {
         nb::object table = read_result(entry["DiffPath"]);
@@ -62,13 +99,16 @@
             nb::str features = features_of(process);
             if (std::string(process) == "U") features = nb::str(features + nb::str(";") + features_of("S-U"));
             if (std::string(process) == "D") features = nb::str(features + nb::str(";") + features_of("S-D"));
-            rows.append(row("Differential", entry["Source"], nb::str(process), features));
+            sets.add({{"Module", nb::str("Differential")},
+                      {"Source", entry["Source"]},
+                      {"Label", nb::str(process)},
+                      {"Features", features}});
         }
     }
 }
 
 // The (at most) 100 features of highest scaled PCA contribution, highest first.
-void add_decomposition_sets(const Ctx& c, nb::handle decomposition_result_path, nb::list& rows) {
+void add_decomposition_sets(const Ctx& c, nb::handle decomposition_result_path, TableWriter& sets) {
     nb::object summary = read_result(decomposition_result_path);
     for (const nb::object& entry : rows_of(summary)) {
         if (!entry["Method"].equal(nb::str("PCA"))) continue;
@@ -83,12 +123,16 @@
         nb::list top;
         nb::object names = contribution.attr("columns");
         for (size_t k = nb::len(order); k > 0 && nb::len(top) < 100; --k) top.append(names[order[k - 1]]);
-        if (nb::len(top) > 0) rows.append(row("Decomposition", entry["Source"], nb::str("TOP100"), join(top)));
+        if (nb::len(top) == 0) continue;
+        sets.add({{"Module", nb::str("Decomposition")},
+                  {"Source", entry["Source"]},
+                  {"Label", nb::str("TOP100")},
+                  {"Features", join(top)}});
     }
 }
 
 // One set per cluster, in ascending order of the cluster value.
-void add_clustering_sets(const Ctx& c, nb::handle clustering_result_path, nb::list& rows) {
+void add_clustering_sets(const Ctx& c, nb::handle clustering_result_path, TableWriter& sets) {
     nb::object summary = read_result(clustering_result_path);
     for (const nb::object& entry : rows_of(summary)) {
         if (!entry["Method"].equal(nb::str("Hierarchical clustering"))) continue;
@@ -98,22 +142,34 @@
         nb::object column = clusters["FeatureCluster"];
         for (nb::handle value : builtins().attr("sorted")(column.attr("unique")().attr("tolist")())) {
             nb::object members = clusters.attr("index")[column.attr("__eq__")(value)];
-            rows.append(row("FeatureClustering", entry["Source"], nb::str("Cluster:({})").attr("format")(value),
-                            join(members)));
+            sets.add({{"Module", nb::str("FeatureClustering")},
+                      {"Source", entry["Source"]},
+                      {"Label", nb::str("Cluster:({})").attr("format")(value)},
+                      {"Features", join(members)}});
         }
     }
 }
 
 bool have_result(nb::handle path) { return pyglue::is_present(path) && path_exists(path); }
 
-// The features of one set of the feature-sets table; empty when the source or the set is absent.
-nb::list features_of_set(nb::handle feature_sets_path, nb::handle source, nb::handle feature_set) {
-    nb::list parts = pyglue::to_list(global("re").attr("split")("@", feature_set));
+// What the page asks an association run for. The handles are the callback's own
+// arguments, which outlive the run.
+struct Choices {
+    nb::handle source;
+    nb::handle phenotype;         // tested against each feature
+    nb::handle sample_phenotype;  // its groups choose the samples
+    nb::list groups;              // group names, or "All Samples" first
+    nb::handle feature_set;       // "All Features" or Module@Label
+};
+
+// The features of the chosen set in the feature-sets table; empty when the source or the set is absent.
+nb::list features_of_set(nb::handle feature_sets_path, const Choices& choices) {
+    nb::list parts = pyglue::to_list(global("re").attr("split")("@", choices.feature_set));
     if (nb::len(parts) != 2)
-        pyglue::raise_value("feature set must read Module@Label, got " + pyglue::repr(feature_set));
+        pyglue::raise_value("feature set must read Module@Label, got " + pyglue::repr(choices.feature_set));
     nb::object table = read_result(feature_sets_path);
-    if (!contains(table["Source"].attr("values"), source)) return nb::list();
-    nb::object hit = rows_where(table, "Source", source);
+    if (!contains(table["Source"].attr("values"), choices.source)) return nb::list();
+    nb::object hit = rows_where(table, "Source", choices.source);
     hit = rows_where(hit, "Module", parts[0]);
     hit = rows_where(hit, "Label", parts[1]);
     if (nb::len(hit) == 0) return nb::list();
@@ -122,17 +178,27 @@
     return pyglue::to_list(global("re").attr("split")(";", nb::str(features)));
 }
 
-nb::list chosen_samples(nb::handle info_df, nb::handle data_df, nb::handle sample_phenotype, nb::list groups) {
+// The features a run tests: every feature of the data, or those of the chosen set
+// (none when no feature sets were collected).
+nb::list chosen_features(nb::handle data_df, nb::handle feature_sets_path, const Choices& choices) {
+    if (nb::str(choices.feature_set).equal(nb::str("All Features")))
+        return pyglue::to_list(data_df.attr("columns"));
+    if (!have_result(feature_sets_path)) return nb::list();
+    return features_of_set(feature_sets_path, choices);
+}
+
+// The samples a run tests: those of the chosen groups that the data holds.
+nb::list chosen_samples(nb::handle info_df, nb::handle data_df, const Choices& choices) {
     nb::object samples;
-    if (nb::len(groups) > 0 && groups[0].equal(nb::str("All Samples"))) {
+    if (nb::len(choices.groups) > 0 && choices.groups[0].equal(nb::str("All Samples"))) {
         samples = info_df.attr("index");
     } else {
-        if (!contains(info_df.attr("columns"), sample_phenotype))
-            pyglue::raise_value("unknown phenotype " + pyglue::repr(sample_phenotype) +
+        if (!contains(info_df.attr("columns"), choices.sample_phenotype))
+            pyglue::raise_value("unknown phenotype " + pyglue::repr(choices.sample_phenotype) +
                                 ": the sample table has no such column");
         // The group names were offered as text, whatever the column's type.
-        nb::object column = info_df[sample_phenotype].attr("astype")(builtins().attr("str"));
-        samples = info_df.attr("index")[column.attr("isin")(groups)];
+        nb::object column = info_df[choices.sample_phenotype].attr("astype")(builtins().attr("str"));
+        samples = info_df.attr("index")[column.attr("isin")(choices.groups)];
     }
     nb::object known = data_df.attr("index");
     nb::list out;
@@ -143,33 +209,32 @@
 
 // Computes and publishes the association run `run` (its summary written last).
 void run_association(const Ctx& c, nb::handle run, nb::handle preprocess_path, nb::handle numeric_info_path,
-                     nb::handle feature_sets_path, nb::handle source, nb::handle phenotype,
-                     nb::handle sample_phenotype, nb::list groups, nb::handle feature_set) {
+                     nb::handle feature_sets_path, const Choices& choices) {
     nb::object info_path = meta_path(c);
     nb::object data_df = service("read_expr_path")(preprocess_path);
     nb::object numeric_info_df = service("read_info_file")(numeric_info_path);
     nb::object info_df = service("read_info_file")(info_path);
-    nb::list samples = chosen_samples(info_df, data_df, sample_phenotype, groups);
-    nb::list features;
-    if (nb::str(feature_set).equal(nb::str("All Features")))
-        features = pyglue::to_list(data_df.attr("columns"));
-    else if (have_result(feature_sets_path))
-        features = features_of_set(feature_sets_path, source, feature_set);
+    nb::list samples = chosen_samples(info_df, data_df, choices);
+    nb::list features = chosen_features(data_df, feature_sets_path, choices);
 
     nb::object pfc_path = service("update_phenotype_feature_correlation_inter")(
-        data_df, samples, features, numeric_info_df, phenotype, run["correlation"]);
+        data_df, samples, features, numeric_info_df, choices.phenotype, run["correlation"]);
     nb::object pfl_path = service("update_phenotype_feature_logistic_inter")(
-        data_df, samples, features, numeric_info_df, phenotype, run["logistic"]);
-
-    nb::list summary_row = kids(source, phenotype, sample_phenotype, join(groups), feature_set, pfc_path, pfl_path,
-                                nb::int_(nb::len(samples)), join(samples));
-    nb::list columns;
-    for (const char* name : {"Source", "Phenotype", "SamplePhenotype", "SampleGroups", "FeatureSet",
-                             "CorrelationPath", "LogisticPath", "Samples", "SampleIds"})
-        columns.append(nb::str(name));
-    nb::object frame = pd().attr("DataFrame")(kids(summary_row), "columns"_a = columns);
+        data_df, samples, features, numeric_info_df, choices.phenotype, run["logistic"]);
+
+    TableWriter summary{"Source", "Phenotype", "SamplePhenotype", "SampleGroups", "FeatureSet",
+                        "CorrelationPath", "LogisticPath", "Samples", "SampleIds"};
+    summary.add({{"Source", choices.source},
+                 {"Phenotype", choices.phenotype},
+                 {"SamplePhenotype", choices.sample_phenotype},
+                 {"SampleGroups", join(choices.groups)},
+                 {"FeatureSet", choices.feature_set},
+                 {"CorrelationPath", pfc_path},
+                 {"LogisticPath", pfl_path},
+                 {"Samples", nb::int_(nb::len(samples))},
+                 {"SampleIds", join(samples)}});
     nb::object result_path = run["summary"];
-    service("save_result_path")(result_path, frame);
+    summary.save(result_path);
     service("mark_published")(result_path, "association", run["inputs"], run["data"]);
 }
 
@@ -234,13 +299,11 @@
     nb::object feature_sets_path =
         service("feature_sets_path")(c.my_path, diff_path, decomposition_path, clustering_path);
     if (path_exists(feature_sets_path)) return nb::make_tuple(feature_sets_path, nb::str(""));
-    nb::list rows;
-    if (have_result(diff_path)) add_differential_sets(diff_path, rows);
-    if (have_result(decomposition_path)) add_decomposition_sets(c, decomposition_path, rows);
-    if (have_result(clustering_path)) add_clustering_sets(c, clustering_path, rows);
-    nb::object frame = pd().attr("DataFrame")(rows, "columns"_a = kids(nb::str("Module"), nb::str("Source"),
-                                                                       nb::str("Label"), nb::str("Features")));
-    service("save_result_path")(feature_sets_path, frame);
+    TableWriter sets{"Module", "Source", "Label", "Features"};
+    if (have_result(diff_path)) add_differential_sets(diff_path, sets);
+    if (have_result(decomposition_path)) add_decomposition_sets(c, decomposition_path, sets);
+    if (have_result(clustering_path)) add_clustering_sets(c, clustering_path, sets);
+    sets.save(feature_sets_path);
     return nb::make_tuple(feature_sets_path, nb::str(""));
 }
 
@@ -266,11 +329,17 @@
     if (!path_exists(preprocess_path) || !have_result(numeric_info_path))
         return nb::make_tuple(nb::none(), nb::str(""));
 
-    nb::list groups = nb::isinstance<nb::str>(sample_groups) ? kids(sample_groups) : pyglue::to_list(sample_groups);
+    Choices choices;
+    choices.source = source;
+    choices.phenotype = phenotype;
+    choices.sample_phenotype = sample_phenotype;
+    choices.groups = nb::isinstance<nb::str>(sample_groups) ? kids(sample_groups) : pyglue::to_list(sample_groups);
+    choices.feature_set = feature_set;
     // The run's files live in a folder keyed by these choices and the data's fingerprint;
     // a published run (its summary written last) is reused as it is.
-    nb::object run = service("association_paths")(c.my_path, source, phenotype, sample_phenotype, groups,
-                                                  feature_set, feature_sets_path);
+    nb::object run = service("association_paths")(c.my_path, choices.source, choices.phenotype,
+                                                  choices.sample_phenotype, choices.groups,
+                                                  choices.feature_set, feature_sets_path);
     nb::object result_path = run["summary"];
     if (path_exists(result_path)) return nb::make_tuple(result_path, nb::str(""));
 
@@ -280,8 +349,7 @@
     lock.attr("acquire")();
     try {
         if (!path_exists(result_path))
-            run_association(c, run, preprocess_path, numeric_info_path, feature_sets_path, source, phenotype,
-                            sample_phenotype, groups, feature_set);
+            run_association(c, run, preprocess_path, numeric_info_path, feature_sets_path, choices);
     } catch (...) {
         lock.attr("release")();
         throw;
